When a frame loop test fails, the engine log captured during the test is discarded, so an exception or a refused call that explains the failure stays hidden. A failed test should print the captured errors, warnings and infos, while a passing test prints none of them. Three tests are also too vague about when things happen. The frame task test should name the frame where the count goes wrong. The throwing test should show that both errors are logged in the first frame and that the dropped task is not reported again. The nested RunFrame test should tie its error to the nested call.

The base fixture, EngineTest, turns the log's echo off and collects every message in the vectors errors, warnings and infos. That keeps normal runs quiet, but FrameLoopTest does nothing with those vectors when a test fails. The loop logs exceptions instead of letting them escape, so a failure often has its explanation in the log and only its symptom in the assertion. With ErrorLogged it is worse, because it returns a bool: a failed EXPECT_TRUE reports false and not which messages did arrive.

The fixture already overrides SetUp, so a matching TearDown is the natural place for the output. It asks HasFailure(), prints the three vectors to std::cerr with a count for each level, and then calls EngineTest::TearDown(). Printing first means that only messages from the test itself are shown, before the base starts resetting the engine. Every test in this fixture benefits without a call of its own.

I considered turning the echo back on for these tests, but then the tests that provoke errors on purpose would print them on every successful run. Attaching the log to individual assertions with << would also work, but it would have to be repeated at each check and would be forgotten in the next test. The journal does not need printing, because googletest already prints both vectors when a journal comparison fails. An empty level still prints its heading with a count of 0, which tells the reader that nothing was logged there.

The frame task test runs five frames in a one-line loop and looks at runs once, at the end. The task returns ++runs < 3, so the correct values after frames 1 to 5 are 1, 2, 3, 3 and 3. Suppose the loop called the task twice in frame 1 and once in frame 2. Then runs would already be 3 after frame 2, the task would leave, and the final comparison with 3 would pass. Comparing with std::min(frame, 3) after every frame fails in frame 1 with 2 against 1, and the message says "after frame 1". A loop is the one place where the line number of an assertion does not identify the frame, so the extra text is needed here. The final check on the total stays.

The throwing test runs two frames back to back and then asks whether both texts were logged. If "(Draw): draw failed" appeared only in the second frame, that check would still pass. I move the two ErrorLogged checks to just after the first frame, together with hookRuns being 1. This is strictly stronger, since errors is not cleared in between and a message present after frame 1 is still present after frame 2. The counts of 1 for taskRuns and 2 for hookRuns after the second frame stay as they are.

The same test should also pin down that a dropped task causes no further reports. ErrorLogged cannot express that, so the fixture gets a small CountErrors that counts the captured errors containing a text. I store the count for "task failed" after the first frame and expect the same count after the second. I compare the two counts instead of demanding exactly 1, because the point is that nothing is added, not how many messages one exception produces.

In the nested RunFrame test, the hook calls Engine::RunFrame() and checks IsInFrame(), while the log is checked only after the outer frame is over. An error logged at another moment of the frame would therefore satisfy it too. Checking inside the hook that "RunFrame" is absent before the nested call and present right after it ties the message to that call. Log listeners run on the thread that logged, so the message is in errors by the time the call returns. The hook runs once in this test, so the check for absence does not trip over an earlier message.

The new code needs <algorithm> for std::min and <iostream> for std::cerr. CountErrors and the printing helper stay in this fixture, because the other engine tests do not need them for this purpose. No engine behaviour is involved: the new expectations follow from the phases, from the task's return value and from the log being written as the exception or the refusal happens.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/loop/RealClock.h"
@@ -34,6 +36,28 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene = World::CreateScene("Main");
+    }
+    // The engine's log is captured and not echoed, so a failed test prints it here: exceptions and
+    // refused calls are reported nowhere else.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintCaptured("errors", errors);
+            PrintCaptured("warnings", warnings);
+            PrintCaptured("infos", infos);
+        }
+        EngineTest::TearDown();
+    }
+    static void PrintCaptured(const char* level, const std::vector<std::string>& lines) {
+        std::cerr << "Captured " << level << ": " << lines.size() << '\n';
+        for (const auto& line : lines) std::cerr << "  " << line << '\n';
+    }
+    // How many captured errors contain `text`.
+    int CountErrors(std::string_view text) const {
+        int count = 0;
+        for (const auto& line : errors) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
     void Note(std::string what) { journal.push_back(std::move(what)); }
     engine::Scene* scene = nullptr;
@@ -87,7 +111,10 @@
     // Returns true after runs 1 and 2 and false after run 3, which takes it off the list. Frames 4
     // and 5 no longer call it.
     Engine::AddFrameTask([&runs] { return ++runs < 3; });
-    for (int i = 0; i < 5; ++i) Frame();
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();
+        EXPECT_EQ(runs, std::min(frame, 3)) << "after frame " << frame;
+    }
     EXPECT_EQ(runs, 3);
 }
 
@@ -151,20 +178,27 @@
         throw std::logic_error("draw failed");
     });
     Frame();
+    // Both errors are in the log by the end of the frame that threw them.
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(ErrorLogged("task failed"));
+    EXPECT_TRUE(ErrorLogged("(Draw): draw failed"));
+    const int taskErrors = CountErrors("task failed");
     Frame();
     EXPECT_EQ(taskRuns, 1);
     EXPECT_EQ(hookRuns, 2);
-    EXPECT_TRUE(ErrorLogged("task failed"));
-    EXPECT_TRUE(ErrorLogged("(Draw): draw failed"));
+    // The dropped task is not reported again.
+    EXPECT_EQ(CountErrors("task failed"), taskErrors);
 }
 
 TEST_F(FrameLoopTest, RunFrameInsideAFrameIsRefused) {
     int frames = 0;
     Engine::AddHook(FramePhase::Update, [&] {
         ++frames;
+        EXPECT_FALSE(ErrorLogged("RunFrame")) << "logged before the nested call";
         // The nested call logs an error and returns without running any phase. Otherwise this hook
         // would call itself without end.
         Engine::RunFrame();
+        EXPECT_TRUE(ErrorLogged("RunFrame")) << "not logged by the nested call";
         EXPECT_TRUE(Engine::IsInFrame());
     });
     Frame();
